The number of threads for listings and deletes (8) and for ZIP building (4) is fixed when the program is built. That suits neither a small machine with a slow disk, where four archives at once compete for reads, nor a large one with cores to spare. Let the person running the share set them through the environment variables RAZOREZI_WORKERS and RAZOREZI_ARCHIVE_WORKERS, as whole numbers from 1 to 64. Unset or empty variables keep today's counts. Any other value also keeps them, with a console message that says so. Thumbnail threads stay as they are.

The Runtime constructor builds three FairWorkers pools from compile-time constants. pool_ gets WORKERS, which is 8, for blocking endpoints such as big listings and deletes. archives_ gets ARCHIVE_WORKERS, which is 4, for ZIP building. Nothing in these lines looks at the machine or at any setting, so a different count means rebuilding the program.

Four archives at once is a sensible middle, and its comment gives the aim: keep the disk and the cores busy while another visitor's archive still starts at once. That balance depends on the hardware, though. On a slow spinning disk, four jobs that each read all their members probably spend much of their time seeking, and one or two would finish sooner overall. On a machine with many cores and fast storage, four may leave capacity unused. The same reasoning applies, less strongly, to the eight general workers.

I use environment variables because the program already takes settings that way: RAZOREZI_DEFAULT_PIN supplies the default PIN and RAZOREZI_TUS_EXPIRY_SECONDS the upload expiry. A field in Config would be the other obvious route, but Config reaches the runtime only in start_servers and show_address, after the constructor has created the pools, and it would need changes in other files. Deriving the count from the number of cores would change the default for existing installations, and it still says nothing about the disk. The constants therefore stay as the defaults, and configured_workers, a small helper in the anonymous namespace, decides between them and the environment.

pictures_ is deliberately left out. Its comment says it has one thread per decode slot, so a separate setting could only break that pairing: extra threads would wait for a slot, and fewer would leave slots idle. Making thumbnails adjustable would mean changing the decode limit itself, which is a different question about memory.

Parsing has to be strict, because a half-read number is worse than the default. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, reports overflow through its error code, and returns where it stopped, so I also require that it stopped at the end of the text. The accepted range is 1 to 64. Zero has to be refused because a pool without threads would never run a job. The upper bound stops a mistyped figure from asking for thousands of threads. An empty variable counts as unset, since that is how people often clear one. Any other unusable value gets a line on std::cerr and the default count, because a bad tuning value is no reason to refuse to start.

For example, with RAZOREZI_ARCHIVE_WORKERS set to 1, the present constructor still passes 4 to archives_, whereas the new one passes 1. With RAZOREZI_WORKERS set to 12x, the present code passes 8 without a word. The new code reads 12, sees that parsing stopped at the x, prints RAZOREZI_WORKERS is not a whole number from 1 to 64: "12x"; using 8, and passes 8. With neither variable set, both pools get 8 and 4 as they do today.

A low count has one consequence that belongs in the comments. FairWorkers lets one client run at most half the threads, or one when there are two or fewer. With two archive workers, a second visitor's archive can therefore still start beside the first, but with a single worker it has to wait for the running one. The comment on the archive constants promises an immediate start, so I qualify it there. The limits on waiting jobs, 1024 and 8 per client, do not depend on the thread count and keep their values.

A test should set the variables before it constructs a Runtime, since they are read only in the constructor. It should pin the boundaries: 1 and 64 are taken, while 0, 65, -1 and 12x give the default and a message on std::cerr. An empty value should give the default without a message. For the effect itself, it can set RAZOREZI_ARCHIVE_WORKERS to 1, request two archives from different addresses and check that the second one starts only after the first has been built.

@@ -1,7 +1,10 @@
 #include "app/runtime.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,8 +28,9 @@
 namespace {
 
 // Blocking endpoints that people wait on (big listings, deletes) run on
-// this many workers. One address may have a thousand requests waiting (a
-// script fetching in parallel); past that it is told to come back.
+// this many workers, or as many as RAZOREZI_WORKERS says. One address may
+// have a thousand requests waiting (a script fetching in parallel); past
+// that it is told to come back.
 constexpr std::size_t WORKERS = 8;
 constexpr std::size_t WORK_WAITING_PER_CLIENT = 1024;
 // Thumbnails and QR codes: one thread per decode slot, so a picture waiting
@@ -37,6 +41,9 @@
 // ZIP building: reads every member and compresses. Four at once, two per
 // address, keep the disk and the cores busy while another visitor's
 // archive still starts at once; the space they take is the archive budget's.
+// RAZOREZI_ARCHIVE_WORKERS sets another count: fewer for a slow disk, more
+// for a fast one. With a single worker, another visitor's archive waits for
+// the one being built.
 constexpr std::size_t ARCHIVE_WORKERS = 4;
 constexpr std::size_t ARCHIVES_WAITING_PER_CLIENT = 8;
 // Freed memory goes back to the system this often: after a burst the
@@ -45,6 +52,27 @@
 // The hub gets this long to listen before the HTTP server starts, so that a
 // page served at once finds its live link.
 constexpr auto HUB_SETTLE = std::chrono::milliseconds(400);
+// The most workers a setting may ask for, so that a slip of the finger does
+// not start thousands of threads.
+constexpr std::size_t MOST_WORKERS = 64;
+
+// How many workers a pool gets: what the environment variable `variable`
+// says when it holds a whole number from 1 to MOST_WORKERS, else `usual`.
+// A value that cannot be used is named on the console; an empty one counts
+// as unset.
+std::size_t configured_workers(const char* variable, std::size_t usual) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return usual;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+    const bool whole_number = error == std::errc() && stopped_at == text_end;
+    if (whole_number && count >= 1 && count <= MOST_WORKERS) return count;
+    std::cerr << variable << " is not a whole number from 1 to " << MOST_WORKERS << ": \"" << text
+              << "\"; using " << usual << std::endl;
+    return usual;
+}
 
 // The share folder behind its descriptor, for every request to resolve from.
 // Throws std::system_error when the folder cannot be opened.
@@ -76,9 +104,9 @@
     : names_(platform::computer_name(), platform::interface_addresses),
       registrar_(std::move(registrar)),
       ledger_(per_client_descriptors(connection_descriptors(platform::raise_descriptor_limit()))),
-      pool_(WORKERS, WORK_WAITING_PER_CLIENT),
+      pool_(configured_workers("RAZOREZI_WORKERS", WORKERS), WORK_WAITING_PER_CLIENT),
       pictures_(PICTURE_WORKERS, PICTURES_WAITING_PER_CLIENT),
-      archives_(ARCHIVE_WORKERS, ARCHIVES_WAITING_PER_CLIENT) {}
+      archives_(configured_workers("RAZOREZI_ARCHIVE_WORKERS", ARCHIVE_WORKERS), ARCHIVES_WAITING_PER_CLIENT) {}
 
 Runtime::Runtime() : Runtime(platform::system_registrar()) {}
 
